The inventory data tests repeat themselves in ways that hide what each case checks. Three read-back helpers each carry their own copy of the same record set loop, the desk PC's side of a connection is spelled out again and again, and success and row figure are checked in separate statements. Several checks compare only the row figure, so when such a write fails the test output lacks the engine's error text. Please remove this repetition and make every check for a non-zero row figure also require success and report that error. No existing check may be lost.

The fixture reads tables back through connections(), subItems() and keysOf(). Each of them opens a snapshot through readDb(), walks it with the same AtEOF and MoveNext loop, and appends one string per row. They differ in only three things: the statement, the bound parameters, and which columns are joined with which characters. That makes three copies of one loop, and a change to how the tests read back has to be made in each copy.

The tests have a similar problem with WriteOutcome. The common pattern is to store the outcome in out, check out.ok, and then check out.rows. Only some of these places stream out.errorText into the failure. Where a plain EXPECT_TRUE(out.ok) is used, a refused write is reported as false where true is expected, and the engine's number and text are lost.

Other checks skip ok altogether and compare only the figure, for example the first two AddItemToContract calls for contract C-2. Suppose the second of these calls, the one that moves item 000001, fails because the database is locked. A failed WriteOutcome probably leaves rows at its default of 0, so the present line reports only that 0 is not 1. That looks like an item that was not found, which is a quite different fault from a lock.

The third repetition is the connecting item itself. ConnectingItem{"000001", "PC", "Desk PC"} appears in the first connection test, three times in the half-pair test and twice in the delete test. The reader has to compare the literals to see that they are all the same item, and that distracts from the other item's id, which is what varies from call to call.

For the reading side I want one function, rowsOf, that takes the statement, the parameters and a list of separators. Each row starts with column 0, and each separator adds itself and the next column. connections() then passes ">", ":" and ":", subItems() passes a single ":", and keysOf() passes none. The three existing helpers keep their names and results, so the tests that call them need no change on that account.

I considered passing a callable that formats the row, which would be more general. Every format here is just columns in order with a short text between them, though, so a lambda in each helper would bring back most of the lines I want to lose. The separator list describes the formats completely and shows each one on a single line.

A concrete row confirms that the output is the same. For an Item_Connect row holding 000001, 000002, MON and Monitor, the present code concatenates four Text() calls into "000001>000002:MON:Monitor". rowsOf starts with "000001", adds ">" and "000002", then ":" and "MON", then ":" and "Monitor", which gives the same string. For keysOf the separator list is empty, the inner loop does not run, and the row is simply column 0.

There is one small difference in the call. connections() and keysOf() now use the OpenRecordset overload that takes parameters, with an empty list, instead of the one without. The fixture's inherited scalar() already does exactly that for statements without parameters, so this is a path the tests rely on today. The item id in subItems() is still bound to the question mark as a value, and the comment saying so stays true.

For the outcomes I want a helper, wrote, that returns a GoogleTest AssertionResult. It fails with the error text when ok is false, fails with both figures when rows differs from the expected number, and succeeds otherwise. Returning a result instead of asserting inside the helper keeps the failure on the test's own line. It also lets each call site choose between ASSERT_TRUE and EXPECT_TRUE, as the tests do now.

In the locked example above, the check on AddItemToContract then reports that the write failed, followed by the engine's message. If the write succeeds but touches no row, it reports that rows is 0 where 1 is expected. The two faults can be told apart from the test output alone, while a successful write with the right figure passes as before.

Where a test has ASSERT_TRUE on ok followed by EXPECT_EQ on rows, the single ASSERT_TRUE now also stops the test on a wrong figure. That is slightly stricter, and I think it is right, because the lines that follow depend on those rows. The loop that adds sub-items A, B and C checks only ok today. With the same helper it can also pin the figures 1, 2 and 3, which must hold because the rows read back afterwards are 1:A, 2:B and 3:C.

Not every check should go through the helper. Connecting an item to itself, connecting to the missing item 000099 and adding 000099 to a contract are checked today for 0 rows only. Nothing in those checks says whether such an outcome counts as a success, and this work should not settle that silently. They keep comparing rows directly, and the two ConnectItems calls only take the shared item. Connecting an already connected pair is different: the present lines demand both ok and 0 rows there, so the helper fits.

Where I add the demand for ok to a check on the figure alone, it has to hold with the program as it stands. All of those checks expect a non-zero figure, and InOneTransaction promises that nothing of a failed write stays. The contract and sub-item tests then read the rows back and find them stored, so these writes must have succeeded.

The connecting items become two const members of the fixture, m_pc and m_monitor, next to part(), with the values that SetUp puts into Items. A connecting item with a deliberately different product or id should still be spelled out in its own test, because there the literal is the point. The update for the missing sub-item 7 still needs its out variable for the error number, so it becomes the place where out is declared. The existing tests are themselves the safeguard for this work, since every expected string and figure in them stays as it is.

@@ -39,54 +39,64 @@
         execute("INSERT INTO Contracts (ContractId, WorkGroup) VALUES ('C-2', 'NET')");
     }
 
+    // The rows a statement lists, each as one text: the first column, then for every separator
+    // given that separator and the next column.
+    QStringList rowsOf(const QString& statement, const QVariantList& params, const QStringList& separators)
+    {
+        QStringList rows;
+        auto rs = readDb()->OpenRecordset(statement, db::RecordsetType::Snapshot, params);
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            QString row = rs->Text(0);
+            for (int i = 0; i < separators.size(); ++i)
+                row += separators[i] + rs->Text(i + 1);
+            rows << row;
+        }
+        return rows;
+    }
     // Item_Connect as "ItemId>ChildItem:Product:Description" rows in key order.
     QStringList connections()
     {
-        QStringList rows;
-        // Columns are read by position below, so this relies on the table's order: item, connected
+        // Columns are read by position, so this relies on the table's order: item, connected
         // item, product, description. The sort makes the result independent of the order of
         // writing.
-        auto rs = readDb()->OpenRecordset("SELECT * FROM Item_Connect ORDER BY ItemId, ChildItem",
-                                          db::RecordsetType::Snapshot);
-        for (; !rs->AtEOF(); rs->MoveNext())
-            rows << rs->Text(0) + ">" + rs->Text(1) + ":" + rs->Text(2) + ":" + rs->Text(3);
-        return rows;
+        return rowsOf("SELECT * FROM Item_Connect ORDER BY ItemId, ChildItem", {}, QStringList{">", ":", ":"});
     }
     // Item_Configuration of an item as "No:SubItemId" in number order.
     QStringList subItems(const QString& itemId)
     {
-        QStringList rows;
         // The item id is bound to the question mark as a value, so an id with a quote in it needs
         // no doubling.
-        auto rs = readDb()->OpenRecordset(
-            "SELECT SubItemNo, SubItemId FROM Item_Configuration WHERE ItemId = ? ORDER BY SubItemNo",
-            db::RecordsetType::Snapshot, {itemId});
-        for (; !rs->AtEOF(); rs->MoveNext())
-            rows << rs->Text(0) + ":" + rs->Text(1);
-        return rows;
+        return rowsOf("SELECT SubItemNo, SubItemId FROM Item_Configuration WHERE ItemId = ? ORDER BY SubItemNo",
+                      {itemId}, QStringList{":"});
     }
     // The rows a statement lists, by their first column.
-    QStringList keysOf(const QString& statement)
-    {
-        QStringList keys;
-        auto rs = readDb()->OpenRecordset(statement, db::RecordsetType::Snapshot);
-        for (; !rs->AtEOF(); rs->MoveNext())
-            keys << rs->Text(0);
-        return keys;
-    }
+    QStringList keysOf(const QString& statement) { return rowsOf(statement, {}, QStringList()); }
+
+    // Holds when a write succeeded with this row figure. A failed write shows the engine's error,
+    // which the figure alone would hide.
+    static ::testing::AssertionResult wrote(const WriteOutcome& out, int rows)
+    {
+        if (!out.ok)
+            return ::testing::AssertionFailure() << "the write failed: " << out.errorText.toStdString();
+        if (out.rows != rows)
+            return ::testing::AssertionFailure() << "rows is " << out.rows << ", expected " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
     // Only the id varies, since the numbering tests tell sub-items apart by it alone.
     SubItemDetails part(const QString& id) { return SubItemDetails{id, "RAM", "M-1", "Memory"}; }
+
+    // Items 000001 and 000002 as the connecting side, with the values SetUp stores for them.
+    const ConnectingItem m_pc{"000001", "PC", "Desk PC"};
+    const ConnectingItem m_monitor{"000002", "MON", "Monitor"};
 };
 
 TEST_F(InventoryDataTest, ConnectingWritesBothRowsAndEachSideListsTheOther)
 {
     // The connecting side brings its own product and description, which go into the mirror row.
     // Those of the other item are looked up in Items.
-    const ConnectingItem a{"000001", "PC", "Desk PC"};
-    auto out = ConnectItems(*m_db, a, "000002");
-    ASSERT_TRUE(out.ok) << out.errorText.toStdString();
     // One row for each direction: 000001 to 000002 and 000002 to 000001.
-    EXPECT_EQ(out.rows, 2);
+    ASSERT_TRUE(wrote(ConnectItems(*m_db, m_pc, "000002"), 2));
     EXPECT_EQ(connections(), (QStringList{"000001>000002:MON:Monitor", "000002>000001:PC:Desk PC"}));
     EXPECT_EQ(keysOf(ConnectionsStatement("000001")).size(), 1);
     // The first column of the statement is the item itself, so it is narrowed to ChildItem to read
@@ -94,12 +104,8 @@
     EXPECT_EQ(scalar(ConnectionsStatement("000002").replace("SELECT *", "SELECT ChildItem")), "000001");
 
     // Again, from either side: nothing more is written and nothing fails.
-    out = ConnectItems(*m_db, a, "000002");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.rows, 0);
-    out = ConnectItems(*m_db, ConnectingItem{"000002", "MON", "Monitor"}, "000001");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.rows, 0);
+    EXPECT_TRUE(wrote(ConnectItems(*m_db, m_pc, "000002"), 0));
+    EXPECT_TRUE(wrote(ConnectItems(*m_db, m_monitor, "000001"), 0));
     EXPECT_EQ(connections().size(), 2);
 
     // Later changes of the connected item do not reach the copies.
@@ -112,15 +118,13 @@
     // Only one direction is put in by hand, so connecting the two has just the mirror row left to
     // write and reports 1.
     execute("INSERT INTO Item_Connect (ItemId, ChildItem, Product, Description) VALUES ('000001', '000003', 'PRN', 'Printer')");
-    auto out = ConnectItems(*m_db, ConnectingItem{"000001", "PC", "Desk PC"}, "000003");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.rows, 1);
+    EXPECT_TRUE(wrote(ConnectItems(*m_db, m_pc, "000003"), 1));
     EXPECT_EQ(connections(), (QStringList{"000001>000003:PRN:Printer", "000003>000001:PC:Desk PC"}));
 
-    EXPECT_EQ(ConnectItems(*m_db, ConnectingItem{"000001", "PC", "Desk PC"}, "000001").rows, 0);
+    EXPECT_EQ(ConnectItems(*m_db, m_pc, "000001").rows, 0);
     // There is no item 000099 to copy a product and description from, so no row is written in
     // either direction.
-    EXPECT_EQ(ConnectItems(*m_db, ConnectingItem{"000001", "PC", "Desk PC"}, "000099").rows, 0);
+    EXPECT_EQ(ConnectItems(*m_db, m_pc, "000099").rows, 0);
     EXPECT_EQ(connections().size(), 2);
     // The pick list leaves out the item itself.
     EXPECT_EQ(keysOf(ConnectionPickListStatement("000001")), (QStringList{"000002", "000003"}));
@@ -142,27 +146,24 @@
 
 TEST_F(InventoryDataTest, DeletingOnEitherSideRemovesThePairAndAnItemTakesAllItsConnections)
 {
-    ConnectItems(*m_db, ConnectingItem{"000001", "PC", "Desk PC"}, "000002");
-    ConnectItems(*m_db, ConnectingItem{"000001", "PC", "Desk PC"}, "000003");
-    ConnectItems(*m_db, ConnectingItem{"000002", "MON", "Monitor"}, "000003");
+    ConnectItems(*m_db, m_pc, "000002");
+    ConnectItems(*m_db, m_pc, "000003");
+    ConnectItems(*m_db, m_monitor, "000003");
     // Three pairs of two rows each.
     ASSERT_EQ(connections().size(), 6);
 
-    // On B's tab the row is (B, A).
-    auto out = DeleteConnection(*m_db, "000002", "000001");
-    EXPECT_TRUE(out.ok);
-    // Both directions go whichever item is named first, so the user may delete from either item's
-    // tab.
-    EXPECT_EQ(out.rows, 2);
+    // On B's tab the row is (B, A). Both directions go whichever item is named first, so the user
+    // may delete from either item's tab.
+    EXPECT_TRUE(wrote(DeleteConnection(*m_db, "000002", "000001"), 2));
     EXPECT_EQ(connections(), (QStringList{"000001>000003:PRN:Printer", "000002>000003:PRN:Printer",
                                           "000003>000001:PC:Desk PC", "000003>000002:MON:Monitor"}));
     // A pair missing its mirror: the one row goes, nothing else.
     execute("DELETE FROM Item_Connect WHERE ItemId = '000003' AND ChildItem = '000002'");
-    EXPECT_EQ(DeleteConnection(*m_db, "000002", "000003").rows, 1);
+    EXPECT_TRUE(wrote(DeleteConnection(*m_db, "000002", "000003"), 1));
 
     // What is left are the two rows between 000001 and 000003. Both name 000003, one as the item
     // and one as the connected item, and both must go.
-    EXPECT_EQ(DeleteItemConnections(*m_db, "000003").rows, 2);
+    EXPECT_TRUE(wrote(DeleteItemConnections(*m_db, "000003"), 2));
     EXPECT_TRUE(connections().isEmpty());
 }
 
@@ -188,23 +189,20 @@
 {
     // An item without sub-items starts at 1.
     EXPECT_EQ(NextSubItemNumber(*m_db, "000001"), 1);
-    for (const char* id : {"A", "B", "C"}) {
-        auto out = AddSubItem(*m_db, "000001", part(id));
-        ASSERT_TRUE(out.ok) << out.errorText.toStdString();
-    }
+    int number = 0;
+    for (const char* id : {"A", "B", "C"})
+        ASSERT_TRUE(wrote(AddSubItem(*m_db, "000001", part(id)), ++number)) << id;
     AddSubItem(*m_db, "000002", part("X"));
     EXPECT_EQ(subItems("000001"), (QStringList{"1:A", "2:B", "3:C"}));
 
     // B, number 2, goes and C moves from 3 to 2, so the numbers never have a gap and the next free
     // one is 3 again.
-    auto out = DeleteSubItem(*m_db, "000001", 2);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.rows, 1);
+    EXPECT_TRUE(wrote(DeleteSubItem(*m_db, "000001", 2), 1));
     EXPECT_EQ(subItems("000001"), (QStringList{"1:A", "2:C"}));
     EXPECT_EQ(NextSubItemNumber(*m_db, "000001"), 3);
     // For an added sub-item, rows holds the number it was given and not a count of rows written:
     // the third one reports 3.
-    EXPECT_EQ(AddSubItem(*m_db, "000001", part("D")).rows, 3);
+    EXPECT_TRUE(wrote(AddSubItem(*m_db, "000001", part("D")), 3));
     EXPECT_EQ(subItems("000001"), (QStringList{"1:A", "2:C", "3:D"}));
 
     // The first row goes: every number moves up by one.
@@ -216,24 +214,20 @@
     // The only sub-item: none left, the next is 1.
     DeleteSubItem(*m_db, "000002", 1);
     EXPECT_TRUE(subItems("000002").isEmpty());
-    EXPECT_EQ(AddSubItem(*m_db, "000002", part("Y")).rows, 1);
+    EXPECT_TRUE(wrote(AddSubItem(*m_db, "000002", part("Y")), 1));
 }
 
 TEST_F(InventoryDataTest, ASubItemMayBeSavedEmptyAndEditedInPlace)
 {
     // No field is required; the empty sub-item still gets a number, and that number is how the
     // update below finds it.
-    auto out = AddSubItem(*m_db, "000001", SubItemDetails{});
-    ASSERT_TRUE(out.ok) << out.errorText.toStdString();
-    EXPECT_EQ(out.rows, 1);
-    out = UpdateSubItem(*m_db, "000001", 1, SubItemDetails{"SN-9", "RAM", "M-2", "Memory 16 GB"});
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.rows, 1);
+    ASSERT_TRUE(wrote(AddSubItem(*m_db, "000001", SubItemDetails{}), 1));
+    EXPECT_TRUE(wrote(UpdateSubItem(*m_db, "000001", 1, SubItemDetails{"SN-9", "RAM", "M-2", "Memory 16 GB"}), 1));
     // Needs no condition, because the table holds this one row.
     EXPECT_EQ(scalar("SELECT SubItemId & '|' & Product & '|' & ModelNo & '|' & Description FROM Item_Configuration"),
               "SN-9|RAM|M-2|Memory 16 GB");
     // A sub-item another desk deleted: a failure, not a silent success.
-    out = UpdateSubItem(*m_db, "000001", 7, SubItemDetails{});
+    auto out = UpdateSubItem(*m_db, "000001", 7, SubItemDetails{});
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.errorNumber, db::err::RecordDeleted);
     // Too long for its column: refused, the row as it was.
@@ -247,10 +241,10 @@
     // This desk shows the next number while the other desk saves first.
     auto other = openDb();
     EXPECT_EQ(NextSubItemNumber(*m_db, "000001"), 1);
-    EXPECT_EQ(AddSubItem(*other, "000001", part("theirs")).rows, 1);
+    EXPECT_TRUE(wrote(AddSubItem(*other, "000001", part("theirs")), 1));
     // The number read earlier was 1, but AddSubItem works it out afresh when it writes, finds 1
     // taken and uses 2.
-    EXPECT_EQ(AddSubItem(*m_db, "000001", part("mine")).rows, 2);
+    EXPECT_TRUE(wrote(AddSubItem(*m_db, "000001", part("mine")), 2));
     EXPECT_EQ(subItems("000001"), (QStringList{"1:theirs", "2:mine"}));
     other->Close();
 }
@@ -292,14 +286,14 @@
     EXPECT_EQ(keysOf(ContractPickListStatement("C-1")), (QStringList{"000002", "000003"}));
     EXPECT_EQ(keysOf(ContractPickListStatement("C-2")), (QStringList{"000001", "000002", "000003"}));
 
-    EXPECT_EQ(AddItemToContract(*m_db, "C-2", "000002").rows, 1);
+    EXPECT_TRUE(wrote(AddItemToContract(*m_db, "C-2", "000002"), 1));
     // An item of another contract moves.
-    EXPECT_EQ(AddItemToContract(*m_db, "C-2", "000001").rows, 1);
+    EXPECT_TRUE(wrote(AddItemToContract(*m_db, "C-2", "000001"), 1));
     EXPECT_TRUE(keysOf(ContractItemsStatement("C-1")).isEmpty());
     EXPECT_EQ(keysOf(ContractItemsStatement("C-2")), (QStringList{"000001", "000002"}));
 
     // The item id is enough, because an item belongs to one contract at most.
-    EXPECT_EQ(RemoveItemFromContract(*m_db, "000001").rows, 1);
+    EXPECT_TRUE(wrote(RemoveItemFromContract(*m_db, "000001"), 1));
     EXPECT_EQ(keysOf(ContractItemsStatement("C-2")), QStringList{"000002"});
     EXPECT_EQ(scalar("SELECT IIf(ContractId Is Null, 'null', ContractId) FROM Items WHERE ItemId = '000001'"), "null");
     EXPECT_EQ(count("Items"), 3);
